Pigeons move like machines. When a wait ends, the bird leaves its perch at full moveSpeed in the first frame, and it holds that speed until it stops dead at the next point. Every flight should build up speed after take-off and slow down before landing, with moveSpeed as the top speed. Short hops should look right too, and a bird must always reach its point. Flights may take slightly longer. The distance that counts as arrival stays as it is, as does a moveSpeed of zero or less. A moveSpeed changed in mid-flight may take effect immediately.

The movement in Update is a constant-speed step. It measures the distance to the target, multiplies speed by engine::Time::deltaTime and moves by that amount along the direction. The value of speed comes from Wait, which assigns moveSpeed once the pause is over. Between those two places nothing shapes the flight, so the speed profile is a rectangle: zero, then moveSpeed, then zero again.

With a moveSpeed of 3 and a 0.02 s frame, the first flying frame already moves the bird 0.06 units, and so does every later frame until it is within 0.1 of the goal. At that moment the bird stops. A real bird pushes off and brakes, so the jump is most noticeable at the perches, where the player is most likely to be looking.

What I want is a speed that depends on two things: how fast the bird is already going, and how far it still has to go. The first gives the take-off and the second gives the landing. Taking the smaller of the two, capped at moveSpeed, covers the middle of the flight as well, and I don't need a separate notion of flight phases.

The speed member is enough state for this. It already persists between frames, and Wait sets it to 0 when a pause begins. If Update carries on from whatever speed holds, the take-off ramp starts by itself. I therefore need no elapsed time, start position or leg length, which also means the component's declaration can stay as it is.

The obvious alternative is to interpolate the position between two route points with an easing curve. That needs the place where the leg began and a timer, and the first flight starts wherever the bird was placed, not at a route point. It would also misbehave if the target moves, because Update reads to->position() every frame. A rule based on the remaining distance copes with both.

For the landing I use the usual constant-deceleration relation: the permitted speed is the square root of the lowest speed squared plus twice the rate times the braking distance. I measure that distance to the arrival radius and not to the goal itself, because the flight ends at 0.1. Braking to the goal would leave the bird still noticeably fast when it is declared arrived. The literal 0.1f becomes a named constant, since the braking rule and the arrival test must agree on it.

The bird must not creep. If the speed could fall to zero, a landing could drag on and a take-off from 0 could barely move at first. So the ramps run between a quarter of moveSpeed and moveSpeed, and each takes half a second. Expressing the lowest speed as a share keeps the look similar for slow and fast birds, and it guarantees that a bird with a positive moveSpeed always makes progress.

With moveSpeed 3, the lowest speed is 0.75 and the rate is 4.5 units per second squared. The first 0.02 s frame after a pause gives 0.75 plus 0.09, so 0.84, and a step of about 0.017 instead of 0.06. With 0.5 units left, the landing limit is the square root of 0.5625 plus 3.6, about 2.04, where the present code still flies at 3. At 0.1 units left the limit is exactly 0.75.

A short hop needs no special case. If a leg is 0.5 units long, 0.4 of it lies outside the arrival radius, so the rising and falling limits meet halfway at roughly 1.54. The bird never reaches 3 and still lands gently. A leg that starts on its own point has a length of 0, the existing len <= 0 check puts the bird on the goal, and it arrives in that same frame as it does today.

The cost is time. Each ramp covers its distance at an average of 0.625 of moveSpeed, so a leg long enough for both ramps takes about 0.375 s longer, whatever moveSpeed is. A 6-unit leg at speed 3 goes from about 1.97 s to about 2.34 s. Any scene that relies on the exact moment a bird lands would probably need a look, but the waits at the points are untouched.

In Wait, the assignment of moveSpeed after the pause has to go, otherwise the take-off ramp would be skipped. I also don't want to replace it with a reset to zero. Every shot can start another take-off for a bird with isBulletFire, so two pauses may overlap, and the one that ends later would then knock a flying bird back to its slowest speed. Leaving speed alone there is right, because it was already set to 0 when the pause began.

There is one consequence of reading moveSpeed in Update. Today the value is copied once per flight, so a change made in the air waits for the next take-off. Afterwards it applies in the next flying frame. A moveSpeed of zero or less must not enter the ramp arithmetic, since the rate would be zero or negative, so the speed function returns it unchanged. A zero still leaves a bird sitting short of its target, as the present multiplication does.

The snap onto the goal stays necessary. A long frame can still produce a step greater than the remaining distance, and the same condition protects the division. The comment there uses a speed of 3 with 0.05 units left, which the braking rule no longer allows for such a bird, so I give it an example that can still occur. The remark about the pause in Wait and the description of the two phases also need to say who controls speed now.

A test should step a bird with moveSpeed 3 along a long leg in 0.02 s frames and check that speed starts near 0.84, never exceeds 3, reaches 3 in the middle and falls again before arrival. A second case should use a hop of 0.5 units and check that the bird arrives without reaching 3. A third should keep moveSpeed at 0 and check that the bird does not move. I would also check that a pause ending during a flight leaves the current speed unchanged.

@@ -4,10 +4,16 @@
  * wait in delay and advances pointNo. The Wait coroutine then clears isFly, sits out the delay,
  * looks up the new target and sets isFly again, which hands control back to Update. Signals start
  * the cycle through TakeOff, and SetType decides what follows the last point.
+ *
+ * Wait only ever puts speed to 0. Update raises it from there after each take-off, holds it at
+ * moveSpeed and lowers it again ahead of the point, so a bird neither leaves nor reaches a perch at
+ * full speed. FlightSpeed holds the rule; it needs the current speed and the distance left, and no
+ * memory of where or when the flight began.
  */
 #include "crowd/PigeonAI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ThreeDSoundHandler.h"
 #include "crowd/MoverRoute.h"
@@ -22,11 +28,59 @@
 
 namespace dt {
 
+namespace {
+
+// A bird this close to its point has reached it.
+constexpr float kArrivalDistance = 0.1f;
+// How long a bird takes from its lowest speed to full speed, and from full speed back down.
+constexpr float kRampSeconds = 0.5f;
+// The lowest speed in the air as a share of full speed. Above zero, so that a bird always gets
+// away from its perch and never creeps towards the next one.
+constexpr float kLowestShare = 0.25f;
+
+// The limits of one bird's flight, all derived from its full speed.
+struct FlightRamp {
+    float lowest;  // units per second
+    float rate;    // units per second, gained or lost each second
+};
+
+FlightRamp RampFor(float fullSpeed) {
+    float lowest = fullSpeed * kLowestShare;
+    return {lowest, (fullSpeed - lowest) / kRampSeconds};
+}
+
+// The speed a bird can have gained by the end of this frame. One that has just left its perch
+// comes in with 0 and starts from the lowest speed.
+float TakeOffLimit(const FlightRamp& ramp, float current, float dt) {
+    return std::max(current, ramp.lowest) + ramp.rate * dt;
+}
+
+// The highest speed from which a bird can still brake evenly to the lowest speed by the time it
+// counts as arrived: v^2 = lowest^2 + 2 * rate * distance.
+float LandingLimit(const FlightRamp& ramp, float remaining) {
+    float braking = std::max(remaining - kArrivalDistance, 0.f);
+    return std::sqrt(ramp.lowest * ramp.lowest + 2 * ramp.rate * braking);
+}
+
+// The speed for this frame. On a long leg the take-off limit rules first, then fullSpeed, then the
+// landing limit. On a short hop the two limits meet below fullSpeed, which is never reached.
+// At fullSpeed 3 the lowest speed is 0.75 and the rate 4.5, so braking starts about 1.04 units
+// before the point.
+float FlightSpeed(float current, float fullSpeed, float remaining, float dt) {
+    // No ramp can be made from zero or less; such a speed applies as it is.
+    if (fullSpeed <= 0) return fullSpeed;
+    FlightRamp ramp = RampFor(fullSpeed);
+    return std::min({fullSpeed, TakeOffLimit(ramp, current, dt), LandingLimit(ramp, remaining)});
+}
+
+}  // namespace
+
 void PigeonAI::Reflect(engine::TypeBuilder<PigeonAI>& t) {
     t.Field("_wayPoint", &PigeonAI::_wayPoint);
     t.Field("pointNo", &PigeonAI::pointNo);
     t.Field("delay", &PigeonAI::delay);
     t.Field("isBulletFire", &PigeonAI::isBulletFire);
+    // The top speed of a flight; take-off and landing are slower (FlightSpeed).
     t.Field("moveSpeed", &PigeonAI::moveSpeed);
     t.Field("rotateSpeed", &PigeonAI::rotateSpeed);
     t.Field("isHide", &PigeonAI::isHide);
@@ -98,6 +152,7 @@
     if (!isFly) co_return;
     isFly = false;
     if (anim) anim->SetBool("IsFly", false);
+    // The next flight builds its speed up from here.
     speed = 0;
     // The first take-off uses the delay set on the component, later flights the wait of the point
     // just reached. Zero or less still gives up one frame.
@@ -105,7 +160,9 @@
         co_await engine::WaitForSeconds{delay};
     else
         co_await engine::NextFrame{};
-    speed = moveSpeed;
+    // speed is left alone here: it is still 0 after an ordinary pause, and if another take-off has
+    // put the bird in the air meanwhile, it keeps the speed it has gained.
+    //
     // Looked up after the pause, so a caller must set pointNo to the next stop before starting
     // Wait.
     target = RoutePointAt(mWayPoints, pointNo);
@@ -128,12 +185,17 @@
     if (!to) return;
     glm::vec3 pos = transform()->position(), goal = to->position();
     glm::vec3 d = goal - pos;
-    float len = glm::length(d), step = speed * engine::Time::deltaTime;
-    // The last step lands on the goal instead of passing it: at speed 3 and a 0.02 s frame the
-    // step is 0.06, so a remaining 0.05 snaps. This also keeps a zero length out of the division.
+    float len = glm::length(d), dt = engine::Time::deltaTime;
+    // The distance is taken afresh every frame, so the bird also brakes in time for a point that
+    // moves.
+    speed = FlightSpeed(speed, moveSpeed, len, dt);
+    float step = speed * dt;
+    // The last step lands on the goal instead of passing it. Braking makes that rare, but a long
+    // frame can still do it: at speed 0.8 and a 0.2 s frame the step is 0.16, so a remaining 0.12
+    // snaps. This also keeps a zero length out of the division.
     transform()->SetPosition(len <= step || len <= 0 ? goal : pos + d / len * step);
     RotateTowards(transform(), to);
-    if (glm::length(goal - transform()->position()) > 0.1f) return;
+    if (glm::length(goal - transform()->position()) > kArrivalDistance) return;
     delay = RouteWaitAt(mWayPoints, pointNo);
     // With three points, indices 0 and 1 advance and 2 ends the route. The cast keeps the bound of
     // an empty list at -1 instead of wrapping round.
